Where the sidebar offers "Open in New Tab", that choice takes a right click and a menu. Let a middle click on a favorite or volume row open its folder in a new tab directly, leaving the current selection alone. Volumes being ejected should not open this way, and sidebars without that entry should behave as before.

The controller's `eventFilter` is installed only on the container view, and it reacts only to `QEvent::Show`. Mouse events on the rows go to the outline's viewport, which this filter does not watch, so the controller has no say in what a middle click does. The delegate already has `performOpenNewTabActionForDirectoryURLsSidebarFileManagerViewController`, so what is missing is a direct route from the mouse to that call.

I install the same filter on `outline->viewport()` and handle the middle button there. Overriding the mouse handlers in the outline class would be the other route, but it would need a new delegate method for something the controller can settle alone. `_showsOpenInNewTabContextMenuItem` gates the gesture, because it already says whether this host offers tabs. I pass the URL straight to the delegate instead of storing a focused item, so a row remembered for a menu action is not overwritten.

The press has to be consumed as well as the release, since a press that reaches the tree view would probably select the row and navigate the current pane. A quick second click arrives as `MouseButtonDblClick`, so I consume that too, and opening on release gives one tab per click. The row under the release decides, so pressing on one row and releasing on another opens the second. `outlineCellRowForPoint` gives -1 for headers, the placeholder and empty space, and those events go on to the outline, as do events over an unmounting volume or an item with an empty URL.

Take a favorite for `file:///srv/photos` with the option on. Today a middle click on it passes the controller by; with the new lines the delegate receives a list holding that URL on release, and the outline never gets the press. With the option off, the same click still reaches the outline. A test should pin down both cases, the unchanged selection, a double click giving two calls, and no call for a volume whose `isUnmounting()` is true.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -147,6 +148,8 @@
     // The filter is how the controller learns of the first show, since the view is a plain QWidget
     // with no override of its own.
     view->installEventFilter(this);
+    // Mouse events of the rows arrive at the viewport, where middle clicks are picked out.
+    outline->viewport()->installEventFilter(this);
 
     _contextMenu = new QMenu(view);
     _openInNewTabContextMenuItem =
@@ -214,6 +217,24 @@
 {
     if (watched == m_view && event->type() == QEvent::Show)
         viewDidAppear();
+    const bool isMouseButtonEvent = event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseButtonRelease;
+    if (isMouseButtonEvent && _showsOpenInNewTabContextMenuItem && _outlineView &&
+        watched == _outlineView->viewport()) {
+        const auto *mouseEvent = static_cast<const QMouseEvent *>(event);
+        const qint64 row = mouseEvent->button() == Qt::MiddleButton
+            ? _outlineView->outlineCellRowForPoint(mouseEvent->position().toPoint())
+            : -1;
+        const auto item = row < 0 ? nullptr : sidebarListItem(_outlineView->itemAtRow(row));
+        if (item && !item->isUnmounting() && !item->fileURL().isEmpty()) {
+            auto *delegate = _delegate.get();
+            if (delegate && event->type() == QEvent::MouseButtonRelease)
+                delegate->performOpenNewTabActionForDirectoryURLsSidebarFileManagerViewController(
+                    {item->fileURL()}, this);
+            // The press is consumed too, so that the outline does not select the row.
+            return true;
+        }
+    }
     // The show event is only watched, not consumed, and the view handles it as usual.
     return QObject::eventFilter(watched, event);
 }
